The data table model tests mostly read results back from the model itself, so they say little about what a view sees when it relies on the model's signals alone. A change signal that is missing or names the wrong rows could leave a view showing stale text. Please check that such a view stays in step through the table's row, cell, title and column edits, and that a bulk change reaches it only at the end. The existing trace comment that says deleting row 2 removes r2 in the bulk case is also wrong and should be corrected.

The test FollowsEveryChangeOfItsTable edits the table and then asks the model for its answers, through rowCount, data and headerData. Those answers come from the table as it is at that moment. They would be right even if the model had sent no signal for the edit, so they do not show what a view that keeps its own state would display.

Two things in the test do look at signals. The QSignalSpy objects count them, and the QAbstractItemModelTester in Fatal mode checks that they obey Qt's item-model rules. A count does not say which cell a dataChanged names, though. I also do not expect the tester to compare every cell with what a view would hold after a series of edits.

The need is therefore for something that behaves like a view. It should read the model once, and afterwards read again only what a signal names. If it still equals the model after an edit, the signals for that edit were sufficient. If a signal is missing or points to the wrong place, the two differ, provided the rows involved have different text.

I build this as a small class in the anonymous namespace, SignalMirror. It takes a QAbstractItemModel and connects to rowsInserted, rowsRemoved, dataChanged, headerDataChanged and modelReset. InStep compares the whole mirror with the model and describes the first difference. FirstCells gives the mirror's first column as one comma-separated string, which is the form in which I can state an expectation by hand.

The obvious alternative is to implement DataTableObserver directly and log its calls. That would test the table without the model, but it would also fix details such as whether a bulk delete arrives as one reset or as several removals. The model leaves that choice open for DeleteDataRowsIf, and a view does not care. Qt's signals have a defined meaning, so a mirror built on them accepts any correct sequence of the ones it connects to. More QSignalSpy checks on arguments would have the same drawback as the log.

The bulk part of the existing test shows why the weak spot matters. It fills r1 to r5 and inserts below rows 1 and 3, which gives r1, empty, r2, r3, empty, r4, r5. Then it deletes table row 2. Table row 2 is the empty row just inserted below r1, not r2, so the comment there is wrong.

The present assertions cannot reveal that mistake. The correct result is r1, r2, r3, empty, r4, r5 and the empty last row. The result the comment describes would be r1, empty, r3, empty, r4, r5 and the empty last row. Both have seven model rows, an empty text at model row 3 and r4 at model row 4. With the new check, FirstCells must be "r1,r2,r3,,r4,r5,", which only the first of the two satisfies. I correct the comment along with it.

The earlier part of the same test gets a similar check. After the insert and the two deletions, the mirror must hold ",r3,r4,", that is an empty row, r3, r4 and the empty last row. After ClearData it must hold a single empty row, which FirstCells gives as an empty string.

A new test then goes through the edits one at a time, with the expected first column beside each. For example, starting from "r1,r2,r3,r4,", InsertGridRow(0) must turn the mirror into ",r1,r2,r3,r4,". If the signal named the second model row instead, the mirror would read r1 from the model there and hold "r1,r1,r2,r3,r4,", and InStep would report row 0. The steps include SetRow, AppendCell, InsertGridRows and a change of the column count, because each of these also alters what a view shows.

The boundaries deserve their own steps. An insert below the title row affects model row 0, and an insert below the last data row lies just before the row that always stays empty. Deleting the first and the last data row covers the same two ends. One step makes only requests that the table refuses, such as deleting the title row, and the mirror must be unchanged after it.

The titles need separate handling, because table row 0 is not a model row. The mirror keeps them in their own list, refreshes them on headerDataChanged for the horizontal orientation, and includes them in InStep. Writing the whole title row is one of the steps, so a title edit that sent no header signal would fail there.

A second new test covers BeginBulkChange and EndBulkChange from the view's side. The mirror must still hold "r1,r2," while the table is already different, and it must see exactly one reset when the bulk change ends. I do not call InStep in between, since the mirror is supposed to differ then. A single SetCell afterwards must arrive without another reset, which shows that normal signalling resumes.

The mirror must not crash when it meets the very faults it is meant to find. A signal naming rows that it does not hold is therefore bounded by its own size, and the mismatch is left for InStep to report. Its connections use a QObject member as context, so they end with the mirror, and the lambdas that capture it cannot run after it is destroyed.

The expectations follow from the contracts in the headers: the observer is told of every change, and the model follows every change of its table. I keep every existing assertion. I also compare the mirror with the model rather than with the table's cells, so InStep assumes nothing about how the model might present a cell. The only new includes are Qt core headers for the types the mirror names.

@@ -4,7 +4,8 @@
  * edits never remove. DataTableModel shows that table to Qt views, with the title row as the
  * header and one reset for a bulk change. The tests also cover the per-row speed statistics and
  * the day-number time values that records carry. The helpers `at` and `fill` build encoded times
- * and numbered rows whose cell text and record time match.
+ * and numbered rows whose cell text and record time match; `SignalMirror` stands in for a view
+ * that knows the model by its signals.
  */
 #include "data/DataTable.h"
 #include "data/DataTableModel.h"
@@ -12,7 +13,10 @@
 #include "data/RowStatistics.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,99 @@
         table.SetCell(0, row, QStringLiteral("r%1").arg(i));
     }
 }
+
+// What a view shows when it trusts the model's signals alone: it reads everything at the start and
+// on a reset, and otherwise just the rows, cells or titles that a signal names. A signal that is
+// missing or names the wrong place leaves it different from the model.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(const QAbstractItemModel& model)
+        : model_(model)
+    {
+        readAll();
+        // Rows that the mirror does not have are passed over; InStep then reports the difference.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last && row <= rows_.size(); ++row)
+                                 rows_.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (last < rows_.size())
+                                 rows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row() && row < rows_.size(); ++row)
+                                 for (int col = from.column(); col <= to.column() && col < rows_[row].size(); ++col)
+                                     rows_[row][col] = model_.data(model_.index(row, col)).toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int col = first; orientation == Qt::Horizontal && col <= last && col < titles_.size(); ++col)
+                                 titles_[col] = model_.headerData(col, Qt::Horizontal).toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            readAll();
+            ++resets_;
+        });
+    }
+
+    int Resets() const { return resets_; }
+
+    // The mirror's own first column, joined by commas; the empty last row gives the final comma.
+    QString FirstCells() const
+    {
+        QStringList cells;
+        for (const QStringList& row : rows_)
+            cells.append(row.value(0));
+        return cells.join(u',');
+    }
+
+    // Whether titles and rows equal what the model answers now.
+    testing::AssertionResult InStep() const
+    {
+        if (titles_ != readTitles())
+            return testing::AssertionFailure() << "the titles differ";
+        if (rows_.size() != model_.rowCount())
+            return testing::AssertionFailure() << rows_.size() << " rows instead of " << model_.rowCount();
+        for (int row = 0; row < rows_.size(); ++row) {
+            if (rows_[row] != readRow(row))
+                return testing::AssertionFailure() << "model row " << row << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QStringList readTitles() const
+    {
+        QStringList titles;
+        for (int col = 0; col < model_.columnCount(); ++col)
+            titles.append(model_.headerData(col, Qt::Horizontal).toString());
+        return titles;
+    }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < model_.columnCount(); ++col)
+            cells.append(model_.data(model_.index(row, col)).toString());
+        return cells;
+    }
+    void readAll()
+    {
+        titles_ = readTitles();
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.append(readRow(row));
+    }
+
+    const QAbstractItemModel& model_;
+    QStringList titles_;
+    QList<QStringList> rows_;
+    int resets_ = 0;
+    QObject context_; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -204,6 +301,7 @@
     // In Fatal mode the tester aborts on any model signal or answer that breaks Qt's item-model
     // rules, so each table edit below is checked that way.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const SignalMirror mirror(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
     DataTable& table = model.Table();
@@ -225,11 +323,15 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("r3"));
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral(",r3,r4,"));
     table.SetRowCount(10);
     table.SetRowCount(3);
     table.ClearData();
     // After ClearData only the empty last row remains as a model row.
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QString());
 
     // A bulk change reaches the view as one reset, whatever happened inside it.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -247,11 +349,93 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), changedBefore);
     // Trace: fill gives r1..r5, the inserts below 1 and 3 give r1, -, r2, r3, -, r4, r5, and
-    // deleting row 2 removes r2. Six rows plus the empty last row make 7, and r4 is model row 4.
+    // deleting row 2 removes the first inserted row. Six rows plus the empty last row make 7, and
+    // r4 is model row 4.
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral("r1,r2,r3,,r4,r5,"));
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QString());
     EXPECT_EQ(model.data(model.index(4, 0)).toString(), QStringLiteral("r4"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+}
+
+// One edit of the table and the first column that a view must show after it.
+struct SignalStep
+{
+    const char* name;
+    std::function<void(DataTable&)> edit;
+    QString cells;
+};
+
+TEST(DataTableModel, ItsSignalsAloneKeepAViewInStep)
+{
+    DataTableModel model(4);
+    const SignalMirror mirror(model);
+    fill(model.Table(), 4);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral("r1,r2,r3,r4,"));
+
+    const QStringList titles{QStringLiteral("Date"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList cells{QStringLiteral("r0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The steps build on each other; row numbers are the table's, so model row 0 is row 1 here.
+    const std::vector<SignalStep> steps{
+        {"title row", [&](DataTable& t) { t.SetRow(0, titles); }, QStringLiteral("r1,r2,r3,r4,")},
+        {"one inner cell", [](DataTable& t) { t.SetCell(2, 3, QStringLiteral("x")); }, QStringLiteral("r1,r2,r3,r4,")},
+        {"insert below the title row", [](DataTable& t) { t.InsertGridRow(0); }, QStringLiteral(",r1,r2,r3,r4,")},
+        {"insert below the last data row", [](DataTable& t) { t.InsertGridRow(5); }, QStringLiteral(",r1,r2,r3,r4,,")},
+        {"whole row", [&](DataTable& t) { t.SetRow(1, cells); }, QStringLiteral("r0,r1,r2,r3,r4,,")},
+        {"append a cell", [](DataTable& t) { t.AppendCell(6, QStringLiteral("r5")); }, QStringLiteral("r0,r1,r2,r3,r4,r5,")},
+        {"delete the first data row", [](DataTable& t) { t.DeleteDataRow(1); }, QStringLiteral("r1,r2,r3,r4,r5,")},
+        {"delete the last data row", [](DataTable& t) { t.DeleteDataRow(5); }, QStringLiteral("r1,r2,r3,r4,")},
+        {"refused edits",
+         [](DataTable& t) {
+             t.DeleteDataRow(0);
+             t.DeleteDataRow(t.RowCount() - 1);
+             t.InsertGridRow(t.RowCount() - 1);
+             t.SetCell(0, 99, QStringLiteral("lost"));
+         },
+         QStringLiteral("r1,r2,r3,r4,")},
+        {"inserts in one pass", [](DataTable& t) { t.InsertGridRows({1, 3}); }, QStringLiteral("r1,,r2,r3,,r4,")},
+        {"deletes in one pass", [](DataTable& t) { t.DeleteDataRowsIf([](int row) { return row == 2 || row == 5; }); },
+         QStringLiteral("r1,r2,r3,r4,")},
+        {"more rows", [](DataTable& t) { t.SetRowCount(8); }, QStringLiteral("r1,r2,r3,r4,,,")},
+        {"fewer rows", [](DataTable& t) { t.SetRowCount(4); }, QStringLiteral("r1,r2,")},
+        {"fewer columns", [](DataTable& t) { t.SetColCount(2); }, QStringLiteral("r1,r2,")},
+        {"more columns", [](DataTable& t) { t.SetColCount(3); }, QStringLiteral("r1,r2,")},
+        {"clear", [](DataTable& t) { t.ClearData(); }, QString()},
+    };
+    for (const SignalStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(model.Table());
+        EXPECT_TRUE(mirror.InStep());
+        EXPECT_EQ(mirror.FirstCells(), step.cells);
+    }
+}
+
+TEST(DataTableModel, ABulkChangeReachesAViewOnlyAtItsEnd)
+{
+    DataTableModel model(4);
+    DataTable& table = model.Table();
+    fill(table, 2);
+    const SignalMirror mirror(model);
+    model.BeginBulkChange();
+    table.DeleteDataRow(1);
+    table.InsertGridRow(1);
+    table.InsertGridRows({0});
+    table.SetColCount(2);
+    // The table has moved on, but the view still shows the rows from before.
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral("r1,r2,"));
+    EXPECT_EQ(mirror.Resets(), 0);
+    model.EndBulkChange();
+    EXPECT_EQ(mirror.Resets(), 1);
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral(",r2,,"));
+
+    // After the end an edit has its own signal again, not a reset.
+    table.SetCell(0, 1, QStringLiteral("r0"));
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(mirror.FirstCells(), QStringLiteral("r0,r2,,"));
+    EXPECT_EQ(mirror.Resets(), 1);
 }
 
 // The width is the class width of the speed unit (5, 10, or 0 for unknown) and counts holds one
